The code that cuts a part into tiles and sounds repeats its bookkeeping. In getSingleSound, melody and accompaniment each have their own copy of the same steps for taking a cell with its chord notes, and the choice of voice sets the start time in three branches. The zero-beat scan tracks its position in two variables, and the rest for a held accompaniment note is worked out twice, once for each length case. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the resulting tiles and sounds unchanged.

The two lambdas in getSingleSound, takeMelody and takeAssist, are the same routine written twice. Each one starts a vector with the current cell, adds that cell's beats to the voice's start time, lets getSingleSoundSameTimeCallFunc append the zero-beat cells, steps the index past the last one taken and stores the vector in sub. They differ only in which member vector, index and start time they touch. If someone changes how a chord is gathered in one voice and forgets the other, the two voices drift apart without any compile error.

The routine needs three things from its caller: the voice, a reference to its index and a reference to its start time. I make it a file-local static function, takeSameTimeCells, which returns the taken cells, so the caller decides which member receives them. A single lambda inside getSingleSound would also remove the duplication. However, the routine uses no member state, and a free function says so in its signature. It can call getSingleSoundSameTimeCallFunc because that is a public static member. Making the new function a member would need a change in the header, which this cleanup does not justify.

With that in place, the three branches in the loop can shrink as well. At present they cover both voices starting together, accompaniment alone and melody alone, and each one sets delayBeats_ and calls one or both lambdas. What they really decide is two yes-or-no questions: does the accompaniment start now, and does the melody start now? I name these assistStarts and melodyStarts, derive the start time from them once and take each voice at one call site.

The conditions need care, because the loop only ends if every pass takes something. I define assistStarts as assistLeft && (!melodyLeft || ta <= tm), and melodyStarts as melodyLeft && (!assistStarts || tm == ta). When assistStarts is false inside the loop, the melody must still have cells, so melodyStarts is true. A symmetric pair with tm <= ta and ta <= tm reads a little more evenly, but then progress depends on at least one comparison holding. The present code has a final else that always takes the melody, and I want to keep that property.

Take melody beats 1, 1 against accompaniment beats 0.5, 0.5, 1, the example already in the comment above the branches. Today the first pass finds tm and ta both 0 and takes both voices, the second finds tm at 1 and ta at 0.5 and takes accompaniment alone, and the third finds both at 1. Under the new conditions, the first pass has assistStarts and melodyStarts both true with a start of 0. The second has only assistStarts true, so the start is ta, which is 0.5. The third has both true again at 1. The three sounds and their delays are the same.

If one voice runs out first, its start time must no longer matter. With the melody used up, melodyLeft is false, so assistStarts is true whatever ta is, and the start is ta. With the accompaniment used up, assistStarts is false and the melody is taken at tm. That is what the present branches do too. When both voices start together, tm equals ta, so it makes no difference which one supplies delayBeats_.

getSingleSoundSameTimeCallFunc keeps a local next that is always index + 1, and it copies next back into index after every push. One position is enough: while the cell after index has zero beats, I advance index and push that cell. For beats 1, 0, 0, 1 and index 0, the function still appends cells 1 and 2 and leaves index at 2, so its comment stays true. Its signature is declared in the header and does not change.

The carry handling in initTilePianoSoundsCallfunc has two branches that both set rest.beats, used and carry. In both, the rest is the smaller of carry and the tile's length, used equals the rest, and carry loses the rest's beats. I write it that way with std::min, for which algorithm is already included. In the old else branch carry is set to 0 directly. Now it is carry minus itself, which is exactly 0 for a finite float, so no rounding remainder can leak into the next tile.

For melody 1, 1, 1 with accompaniment 2.5, 0.5, the second tile starts with carry at 1.5. Today length is less than carry, so the rest gets 1, used becomes 1 and carry drops to 0.5. The minimum gives the same three values, and the while loop after it still takes nothing because used equals length. In the third tile the rest is 0.5 and carry becomes 0, which leaves room for the 0.5 cell. The comment about a note that outlasts the tile described only the first branch, so I reword it as a condition.

Existing tests already compare descriptions of the results of both functions, and they should pass as they stand. The cases most worth pinning down are a chord in each voice of a long tile, a voice that ends before the other, a held note that ends exactly at a tile's end and one that spans a whole tile. Each of these exercises a rule that used to have two copies or a branch that is now gone.

@@ -25,10 +25,21 @@
 {
     // For beats 1, 0, 0, 1 and index 0 this takes cells 1 and 2 and leaves index at 2; the caller
     // then steps to cell 3.
-    for (size_t next = index + 1; next < cells.size() && cells[next].beats == 0.0f; ++next) {
-        out.push_back(cells[next]);
-        index = next;
+    while (index + 1 < cells.size() && cells[index + 1].beats == 0.0f) {
+        out.push_back(cells[++index]);
     }
+}
+
+// Takes the cell at index with the zero-beat cells after it, and moves index and start on to the
+// voice's next cell.
+static std::vector<PianoScoreCell> takeSameTimeCells(const std::vector<PianoScoreCell>& voice,
+                                                     size_t& index, float& start)
+{
+    std::vector<PianoScoreCell> taken{voice[index]};
+    start += voice[index].beats;
+    SinglePianoSound::getSingleSoundSameTimeCallFunc(voice, taken, index);
+    ++index;
+    return taken;
 }
 
 std::vector<SinglePianoSound> SinglePianoSound::getSingleSound() const
@@ -40,36 +51,20 @@
     float tm = 0.0f, ta = 0.0f;
     const size_t melodyCount = meanCells_.size();
     const size_t assistCount = assistCells_.size();
-    auto takeMelody = [&](SinglePianoSound& sub) {
-        std::vector<PianoScoreCell> cells{meanCells_[i]};
-        tm += meanCells_[i].beats;
-        getSingleSoundSameTimeCallFunc(meanCells_, cells, i);
-        ++i;
-        sub.meanCells_ = std::move(cells);
-    };
-    auto takeAssist = [&](SinglePianoSound& sub) {
-        std::vector<PianoScoreCell> cells{assistCells_[j]};
-        ta += assistCells_[j].beats;
-        getSingleSoundSameTimeCallFunc(assistCells_, cells, j);
-        ++j;
-        sub.assistCells_ = std::move(cells);
-    };
     while (i < melodyCount || j < assistCount) {
         SinglePianoSound sub;
         const bool melodyLeft = i < melodyCount;
         const bool assistLeft = j < assistCount;
         // Melody beats 1, 1 against 0.5, 0.5, 1 give three sounds: both voices at 0, accompaniment
         // alone at 0.5, both again at 1.
-        if (melodyLeft && assistLeft && tm == ta) {
-            sub.delayBeats_ = tm;
-            takeMelody(sub);
-            takeAssist(sub);
-        } else if (assistLeft && (!melodyLeft || tm > ta)) {
-            sub.delayBeats_ = ta;
-            takeAssist(sub);
-        } else {
-            sub.delayBeats_ = tm;
-            takeMelody(sub);
+        const bool assistStarts = assistLeft && (!melodyLeft || ta <= tm);
+        const bool melodyStarts = melodyLeft && (!assistStarts || tm == ta);
+        sub.delayBeats_ = melodyStarts ? tm : ta;
+        if (melodyStarts) {
+            sub.meanCells_ = takeSameTimeCells(meanCells_, i, tm);
+        }
+        if (assistStarts) {
+            sub.assistCells_ = takeSameTimeCells(assistCells_, j, ta);
         }
         result.push_back(std::move(sub));
     }
@@ -104,17 +99,11 @@
         if (carry > 0.0f) {
             PianoScoreCell rest;
             rest.isRest = true;
-            // The held note outlasts this tile too: the rest fills it, the loop below takes
+            // If the held note outlasts this tile too, the rest fills it, the loop below takes
             // nothing, and the remainder passes on.
-            if (length < carry) {
-                rest.beats = length;
-                used = length;
-                carry -= length;
-            } else {
-                rest.beats = carry;
-                used = carry;
-                carry = 0.0f;
-            }
+            rest.beats = std::min(carry, length);
+            used = rest.beats;
+            carry -= rest.beats;
             window.push_back(rest);
         }
         while (used < length && j < assist.size()) {
